The department rights tests leave several grants and changes of a plan untried. They restrict the user only to department 01, so a user with no department and one with two are missing. Rights that cannot be read are tried only against verification, although the test name promises every change. Opening a closed line of another department's plan, and moving a plan between two granted departments, are not tried either. The reference filter lacks the unrestricted user and the same two grants. Please cover these cases, so that a mistake in one of them fails a test.

The fixture knows a single restriction. RestrictTo01 switches option 7241 on, marks the user as restricted and grants him department 01, and the tests that restrict him go through it. That fixes one shape of entitlement: plan 1 is his, plan 2 is not. A fault that appears only with an empty grant list, or only with more than one code, passes these tests unnoticed.

Both other shapes are real in the service. The data rights service answers a restricted user without a grant with a pair of empty quotes, not with an empty text, because an empty text means no restriction at all. Those two answers are easy to confuse, and confusing them would open every plan to the user who should change none. Several grants come back as a sorted list of quoted codes, so a list with a comma in it also deserves a test.

The second gap is in RightsThatCannotBeReadRefuseEveryChange. Its name speaks of every change, but its body calls VerifyVoucher and nothing else. If closing, unverifying or saving an edited plan ignored a failed reading of the rights, this test would still pass. Deletion is missing there too, and it differs slightly because it asks for confirmation before it refuses.

I start with the fixture. RestrictTo takes the departments as a vector and grants each one, so an empty vector gives a restricted user without a grant. It does not revoke anything, so a second call within one test adds to the first. I say so in its comment, because the filter test calls it twice when it goes from one department to two.

The loop over kChanges already does what I need for any grant list, except that it decides ownership with id == 1. I could copy the loop into two more tests, but then three bodies would have to stay in step. Instead the loop becomes a member of the fixture, ExpectChangesOnlyIn, and ownership is whether the plan's department is among those passed. The present test keeps its name and calls it with 01, and two new tests call it with no department and with both.

The values show the difference. With the present lines, verifying plan 2 expects kPlanDepartmentRefused, and verifying plan 1 expects the notice of a completed verification. With 01 passed, the new loop computes false for plan 2 and true for plan 1, so the same notices are expected. With an empty vector both ids give false, so plan 1 must be refused as well and the snapshot must stay equal. With 01 and 02 both ids give true, so plan 2 is expected to go through every change as plan 1 does.

The order of the loop matters for the two-department case. The changes run in the order of kChanges, and each is applied to plan 2 and then to plan 1 before the next one starts. Plan 2 therefore passes through the same sequence of states that plan 1 already passes through today, and needs no preparation of its own.

Each round must show its plan while the user is still free to see it, since a load keeps to the rights. Today the loop lifts the restriction at the start and switches option 7241 off at the end. I gather this in ShowWhileFree, which also puts the normal rights service back. Resetting at the start of a round means that it does not depend on how the round before it ended.

For unreadable rights, I keep the start of the test and try the deletion first, while plan 1 is freshly shown and nothing has put the control into an editing state. The expected prompts are the confirmation, answered with yes, and then the notice about the failed reading. After that the loop runs each entry of kChanges, with the plan shown again and the failing service installed again each time. One snapshot taken at the top is enough, because none of these attempts may alter a stored plan.

Some of those changes do not suit an unverified plan, for instance taking back a verification. The expectation is still the rights notice. The existing loop already expects the department refusal for every change on plan 2, which is never verified there, so the department is evidently checked before the state. Unreadable rights are probably reported at the same point, as they are for verification.

Opening a line gets its own test rather than an entry in the table. OpenCurrentLine is only meaningful on a closed line, so I verify plan 2 and close its first line while the user is free, and then restrict him to 01. The opening must be refused and the snapshot must not change. I test only the refusal, because a table entry would also need the wording of the success notice, and I have no existing check that confirms it.

The move between departments needs its counterpart too. Today only the refused direction is tried: plan 1 gets cdepcode 02 while the user holds 01. A check that refused any change of department would satisfy that test. With both departments granted, the same edit must be saved, and I read the department back from the stored header so that the test does not rest on the return value alone.

In the filter test I add two states. With option 7241 on and the user explicitly unrestricted, "a = 1" must stay as it is. The explicit call is necessary because a user unknown to the rights table counts as restricted. With 01 and 02 granted, the text becomes "a = 1 and  cdepcode in ('01','02')", with the same two blanks after "and" that the present expectation has for 01.

For the user without a grant I prefer to run the condition instead of comparing its text. What matters is that a reference list shows him nothing, so the test counts plan headers under the condition and expects 0 although two plans are stored. An empty condition would make that statement fail, and one that matched too much would return a different count. No production code has to change for any of this, since these tests only pin down behaviour the module already promises.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "plan_store/plan_store_fixture.h"
 #include "entry/writable_departments.h"
@@ -10,17 +12,28 @@
 namespace {
 
 // Plan 1 of department 01 and plan 2 of department 02, both shown while the user was still free
-// to see every department; then he is restricted to 01.
+// to see every department; then he is restricted to those a test names.
 struct DepartmentChangesTest : PlanStoreTest {
     void SetUp() override {
         StorePlan(1, "0001", "01", {{1, {"I1", "10"}}, {2, {"I2", "20"}}});
         StorePlan(2, "0002", "02", {{3, {"I3", "30"}}, {4, {"I4", "40"}}});
     }
-    void RestrictTo01() {
+    // The plan shown while every department is open to him and the rights can be read.
+    void ShowWhileFree(long long id) {
+        services->rights = nullptr;
+        SetOption("7241", "0");
+        suite::SetUserRestricted(Db(), login->userId, login->userName, false);
+        Show(id);
+    }
+    // Grants add up: a second call in one test leaves him the departments of the first.
+    void RestrictTo(const std::vector<std::string>& departments) {
         SetOption("7241", "1");
         suite::SetUserRestricted(Db(), login->userId, login->userName, true);
-        suite::GrantDataRight(Db(), login->userId, "Department", "W", "01");
-    }
+        for (const std::string& dep : departments)
+            suite::GrantDataRight(Db(), login->userId, "Department", "W", dep);
+    }
+    // Tries every change on both plans: it goes through in these departments and is refused elsewhere.
+    void ExpectChangesOnlyIn(const std::vector<std::string>& departments);
 };
 
 // A data-rights service that cannot be read.
@@ -64,15 +77,15 @@
      "单据修改完成!"},
 };
 
-TEST_F(DepartmentChangesTest, APlanOfAnotherDepartmentIsNotChangedOneOfHisOwnIs) {
+void DepartmentChangesTest::ExpectChangesOnlyIn(const std::vector<std::string>& departments) {
     for (const Change& change : kChanges) {
         for (long long id : {2LL, 1LL}) {
             SCOPED_TRACE(std::string(change.name) + " of plan " + std::to_string(id));
-            suite::SetUserRestricted(Db(), login->userId, login->userName, false);
-            Show(id);
-            RestrictTo01();
+            ShowWhileFree(id);
+            RestrictTo(departments);
             const std::string before = Snapshot();
-            const bool own = id == 1;
+            const std::string dep = id == 1 ? "01" : "02";
+            const bool own = std::find(departments.begin(), departments.end(), dep) != departments.end();
             ui().ExpectNotice(own ? change.done : plan::kPlanDepartmentRefused, "提示");
             // The reload after a change keeps to the rights as well.
             EXPECT_EQ(change.run(V()), own);
@@ -80,14 +93,25 @@
                 EXPECT_EQ(Snapshot(), before);
             }
             EXPECT_FALSE(state().Conn().InTransaction());
-            SetOption("7241", "0");
         }
     }
+}
+
+TEST_F(DepartmentChangesTest, APlanOfAnotherDepartmentIsNotChangedOneOfHisOwnIs) {
+    ExpectChangesOnlyIn({"01"});
+}
+
+TEST_F(DepartmentChangesTest, AUserGrantedNoDepartmentChangesNoPlan) {
+    ExpectChangesOnlyIn({});
+}
+
+TEST_F(DepartmentChangesTest, AUserOfTwoDepartmentsChangesThePlansOfBoth) {
+    ExpectChangesOnlyIn({"01", "02"});
 }
 
 TEST_F(DepartmentChangesTest, DeletingAPlanOfAnotherDepartmentIsRefused) {
     Show(2);
-    RestrictTo01();
+    RestrictTo({"01"});
     ui().ExpectMessage("确认要删除此单据吗?", suite::MsgAnswer::Yes).ExpectNotice(plan::kPlanDepartmentRefused);
     EXPECT_FALSE(V().DeleteVoucher());
     EXPECT_EQ(Value("select count(*) from qv_MaterialAppVouchs where id = 2"), "2");
@@ -95,7 +119,7 @@
 
 TEST_F(DepartmentChangesTest, MovingAPlanIntoAnotherDepartmentIsRefused) {
     Show(1);
-    RestrictTo01();
+    RestrictTo({"01"});
     Ctl().SetVoucherState(suite::kVoucherEditing);
     Ctl().SetHeaderText("cdepcode", "02");
     const std::string before = Snapshot();
@@ -104,14 +128,50 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(DepartmentChangesTest, MovingAPlanBetweenHisDepartmentsIsStored) {
+    Show(1);
+    RestrictTo({"01", "02"});
+    Ctl().SetVoucherState(suite::kVoucherEditing);
+    Ctl().SetHeaderText("cdepcode", "02");
+    ui().ExpectNotice("单据修改完成!");
+    EXPECT_TRUE(V().SaveEditedVoucher());
+    EXPECT_EQ(Value("select cdepcode from qv_MaterialAppVouch where id = 1"), "02");
+}
+
+TEST_F(DepartmentChangesTest, OpeningALineOfAnotherDepartmentIsRefused) {
+    ShowWhileFree(2);
+    ui().ExpectNotice("单据审核完成!").ExpectNotice("行关闭完成!");
+    ASSERT_TRUE(V().VerifyVoucher());
+    ShowWhileFree(2);
+    Ctl().SelectCell(1, "cinvcode", 1);
+    ASSERT_TRUE(V().CloseCurrentLine());
+    ShowWhileFree(2);
+    RestrictTo({"01"});
+    Ctl().SelectCell(1, "cinvcode", 1);
+    const std::string before = Snapshot();
+    ui().ExpectNotice(plan::kPlanDepartmentRefused);
+    EXPECT_FALSE(V().OpenCurrentLine());
+    EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(DepartmentChangesTest, RightsThatCannotBeReadRefuseEveryChange) {
     Show(1);
     SetOption("7241", "1");
     services->rights = FailingRights;
     const std::string before = Snapshot();
-    ui().ExpectNotice("部门数据权限读取失败!\r\n权限服务不可用");
-    EXPECT_FALSE(V().VerifyVoucher());
+    const std::string unreadable = "部门数据权限读取失败!\r\n权限服务不可用";
+    ui().ExpectMessage("确认要删除此单据吗?", suite::MsgAnswer::Yes).ExpectNotice(unreadable);
+    EXPECT_FALSE(V().DeleteVoucher());
     EXPECT_EQ(Snapshot(), before);
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        ShowWhileFree(1);
+        SetOption("7241", "1");
+        services->rights = FailingRights;
+        ui().ExpectNotice(unreadable);
+        EXPECT_FALSE(change.run(V()));
+        EXPECT_EQ(Snapshot(), before);
+    }
 }
 
 // The filter of a reference list (plans to issue, work plans): the user's departments, and no
@@ -121,9 +181,19 @@
     entry::AddWritableDepartments(state().session, "cdepcode", where);
     EXPECT_EQ(where, "a = 1");  // option off: every department
 
-    RestrictTo01();
+    SetOption("7241", "1");
+    suite::SetUserRestricted(Db(), login->userId, login->userName, false);
+    entry::AddWritableDepartments(state().session, "cdepcode", where);
+    EXPECT_EQ(where, "a = 1");  // user not restricted: every department as well
+
+    RestrictTo({"01"});
     entry::AddWritableDepartments(state().session, "cdepcode", where);
     EXPECT_EQ(where, "a = 1 and  cdepcode in ('01')");
+
+    where = "a = 1";
+    RestrictTo({"01", "02"});
+    entry::AddWritableDepartments(state().session, "cdepcode", where);
+    EXPECT_EQ(where, "a = 1 and  cdepcode in ('01','02')");
 
     services->rights = FailingRights;
     ui().ExpectNotice("部门数据权限读取失败!\r\n权限服务不可用");
@@ -132,5 +202,12 @@
     EXPECT_EQ(where, " 1 = 0");
 }
 
+TEST_F(DepartmentChangesTest, AReferenceFilterShowsNothingToAUserGrantedNoDepartment) {
+    RestrictTo({});
+    std::string where;
+    entry::AddWritableDepartments(state().session, "cdepcode", where);
+    EXPECT_EQ(Value("select count(*) from qv_MaterialAppVouch where " + where), "0");
+}
+
 }  // namespace
 }  // namespace plantest
